When the box cannot be opened, OpenArchiveFile returns false and the reason is lost. A close that fails while the session is being destroyed leaves no trace, and a failed CloseArchive does not say which archive it concerned. It also goes unnoticed when opening a missing file produces a new, empty archive. Please have the session report these events through Qt's logging, with the file name, the error text and the basic state of the file. A cancelled prompt should not appear as a warning, and routine messages should be off by default. Return values and exceptions must stay as they are.

OpenArchiveFile catches std::exception without naming it, closes Archiver1 and returns false. The exception's text is the one thing that tells a locked file from a damaged header or a missing permission, and it is discarded right there. The caller only learns that opening did not work. The destructor does the same with a failing Close: its handler holds nothing but a comment, so a failure at the end of the program is invisible.

CloseArchive is different, because it does not catch anything. An exception from Close reaches the caller, and that has to remain so. What is missing there is the context: by the time some outer handler sees the exception, the name of the archive may be gone. I therefore record the failure in CloseArchive and rethrow with a plain throw, which passes on the same exception object.

There is a quieter case in OpenArchiveFile. The component's Open creates an empty archive when the file is missing, so a box that was moved or deleted opens successfully and simply looks empty. The present code returns true both for an existing file and for a newly created one. To tell them apart I have to check whether the file exists before SetFileName and Open run, since afterwards it exists either way. This costs one extra file lookup per opening, which is negligible beside opening the archive.

For the output I use a QLoggingCategory. The session is already a QObject and the file already depends on Qt Core, so no new library is involved, and a category can be filtered with the usual logging rules. The component has its own OnAddToLog and OnDisplayMessage events, but taking them here is a poor fit: each holds a single handler, and a window probably wants to assign it. An error signal or a LastError accessor on the session would need the class declaration to change, and callers would have to be adapted before anybody saw a benefit.

Levels matter as much as the text. A failure is a warning. The creation of a new archive is an info message, because it is legitimate on the first run but worth seeing later. The box folder, a normal opening and a normal closing are debug messages. I give the category the threshold QtInfoMsg, so those debug messages stay silent until somebody enables them.

A cancelled prompt needs separate treatment. The engine raises EAbort when the user cancels, and warning about a deliberate choice would make the real warnings less useful. Both failure paths already work with a std::exception reference, so one helper, LogFailure, tests it with dynamic_cast and reports a cancellation at info level. I prefer this to a separate catch clause for EAbort, which would have to repeat the Close and the return false in OpenArchiveFile, and similar code in the other two functions.

Take OpenArchiveFile("/tmp/a/box.dat") on an existing file of 4096 bytes that the user may read but not write, and assume that Open raises for it. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and a warning names /tmp/a/box.dat, gives the exception's text and adds exists: true, size: 4096, readable: true, writable: false. The last value points straight at the permission. If the same path has no file and the folder is writable, the present lines return true silently, while the new lines return true and also log that a new, empty archive was created there.

The order inside the catch block of OpenArchiveFile is deliberate. Archiver1.Close() in that handler could itself raise, in which case its exception leaves the function and the first reason would be lost. Logging before Close keeps the original cause on record in that case too. The file state is also read at that moment, so it describes the situation of the failure.

For closing, the name has to be copied before Close. OpenedFileName returns a reference into the component, and for a solid archive the component switches file names while it closes, so reading it in the handler could name a temporary copy. In CloseArchive I take the copy after BoxClosing, so that it reflects whatever the listeners did with the archive. BoxClosing is still emitted only for an open archive and before Close. The destructor does not emit that signal, so an archive that is still open there gets a debug message saying so, which helps when work kept outside the box has not gone back in.

After Open returns, I also check Active() before claiming anything about success. The component refuses operations while it is busy, so Open probably can return without an open archive. The function returns true in that case today and continues to do so, but a warning now says that no archive is open. Without this check the log could state that an archive was opened when it was not.

Tests should pin down the behaviour as well as the messages. A message handler can capture the output while OpenArchiveFile is given a file that is not an archive: the result is false, Active() is false, and one warning contains the path. A missing file in a temporary folder should return true and produce the info message, and opening it again after a close should not. The error text is converted with QString::fromUtf8; the component's messages are probably UTF-8, and that deserves a check with the Chinese catalogue that the constructor selects.

@@ -4,10 +4,14 @@
  * settings to Archiver1 and hands it a pointer to SFXGenerator1. SFXGenerator1 is declared before
  * Archiver1, so it is built before the component and outlives it. TComponentSettingsScope captures
  * the changeable settings and handlers when it is built and writes them back when it is destroyed.
+ * Failures to open or close an archive, and archives made because their file was missing, are
+ * reported in the logging category "desktop.session".
  */
 #include "session/box_session.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "sfx/stub_resource.h"
@@ -19,6 +23,22 @@
 // "dir" becomes "dir/", while "dir/" stays as it is, so ExeDir can be joined directly with a file
 // name.
 QString WithTrailingSlash(const QString& Folder) { return Folder.endsWith(u'/') ? Folder : Folder + u'/'; }
+
+// The debug messages of this category stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(SessionLog, "desktop.session", QtInfoMsg)
+
+// Reports why Action ("open", "close") failed on the archive Name, with the state of its file at
+// that moment. A cancelled prompt is the user's choice and no fault, so it is not a warning.
+void LogFailure(const char* Action, const QString& Name, const std::exception& Error) {
+  if (dynamic_cast<const EAbort*>(&Error) != nullptr) {
+    qCInfo(SessionLog) << "The user cancelled the attempt to" << Action << Name;
+    return;
+  }
+  const QFileInfo File(Name);
+  qCWarning(SessionLog) << "Could not" << Action << Name << "reason:" << QString::fromUtf8(Error.what())
+                        << "exists:" << File.exists() << "size:" << File.size() << "readable:" << File.isReadable()
+                        << "writable:" << File.isWritable();
+}
 
 }  // namespace
 
@@ -40,13 +60,19 @@
   Archiver1.SetPathStorage(psRelative);
   Archiver1.SetLanguage(lgChinese);
   Archiver1.SetSFXGenerator(&SFXGenerator1);
+  qCDebug(SessionLog) << "Box folder:" << ExeDir << "writable:" << QFileInfo(ExeDir).isWritable();
 }
 
 TBoxSession::~TBoxSession() {
+  const QString Name = QString::fromStdString(Archiver1.OpenedFileName());
+  if (Archiver1.Active()) {
+    qCDebug(SessionLog) << "Still open at the end of the session, closing without BoxClosing:" << Name;
+  }
   try {
     Archiver1.Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
     // The component releases the file on its own destruction.
+    LogFailure("close", Name, Error);
   }
 }
 
@@ -54,12 +80,22 @@
 QString TBoxSession::BoxFileName() const { return ExeDir + QString::fromUtf16(kBoxFileName); }
 
 bool TBoxSession::OpenArchiveFile(const QString& Name) {
+  // Open makes an empty archive where no file is, so this has to be looked up before it runs.
+  const bool Existed = QFileInfo::exists(Name);
   try {
     Archiver1.SetFileName(Name.toStdString());
     Archiver1.Open();
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
+    LogFailure("open", Name, Error);  // first, since Close may raise as well
     Archiver1.Close();  // no lock of ours stays on the file
     return false;
+  }
+  if (!Archiver1.Active()) {
+    qCWarning(SessionLog) << "Open returned, but no archive is open for" << Name;
+  } else if (!Existed) {
+    qCInfo(SessionLog) << "No file was there, created a new, empty archive:" << Name;
+  } else {
+    qCDebug(SessionLog) << "Opened" << Name << "entries:" << Archiver1.FileCount();
   }
   return true;
 }
@@ -67,8 +103,19 @@
 void TBoxSession::CloseArchive() {
   // BoxClosing is emitted only while an archive is open, and before Close, so listeners can still
   // work in it; closing an already closed session sends no signal.
-  if (Archiver1.Active()) emit BoxClosing();
-  Archiver1.Close();
+  const bool WasActive = Archiver1.Active();
+  if (WasActive) emit BoxClosing();
+  // Copied before Close, which can change the component's file name.
+  const QString Name = QString::fromStdString(Archiver1.OpenedFileName());
+  try {
+    Archiver1.Close();
+  } catch (const std::exception& Error) {
+    LogFailure("close", Name, Error);
+    throw;  // the caller still decides what a failed close means
+  }
+  if (WasActive) {
+    qCDebug(SessionLog) << "Closed" << Name;
+  }
 }
 
 TComponentSettingsScope::TComponentSettingsScope(TArchiver& Archiver)
